GetIconTitleFontForDpi should honour its dpi argument when SystemParametersInfoForDpi is not bound or fails. Today it then returns the icon-title font at whatever height the system gives, so asking for 144 on a 96 DPI screen yields the 96 DPI height, and text drawn for a high-DPI window comes out too small. In that case the height should be converted from the screen's DPI to the requested one. A dpi of zero or less should still give the system's own height. Heights from a successful per-DPI query, and the fonts CreateIconTitleFont makes, must not change.

GetIconTitleFontForDpi has two ways to read the icon-title font. It first tries pfnSystemParametersInfoForDpi, which receives dpi and returns a font sized for it. If that entry is null or the call returns FALSE, it falls back to SystemParametersInfoW, which has no DPI parameter. The fallback then hands lfHeight on as it came, and the comment there admits that nothing is scaled for dpi. The same function therefore means two different things depending on whether one optional entry is bound.

The difference matters because callers pass a specific DPI and expect a height that fits it. The skin and tooltip code do this with their own dpi value. When the per-DPI query succeeds they already receive a height sized for that DPI, so they probably do not scale it again, and scaling in the fallback should not count the DPI twice. It is still worth checking both callers for a multiplication that only makes sense on the old path.

The main question is which DPI the fallback height starts from. CreateIconTitleFont divides by 96, and copying that would be the obvious shortcut. But SystemParametersInfoW sizes the font for the DPI that the process sees for the screen, and that is not always 96. On a 144 DPI screen the height may already be -18, and treating it as a 96 DPI height would turn a request for 144 into 144 * -18 / 96 = -27. The right base is LOGPIXELSX of the screen, which ScreenDpi already reads, with 96 as its result when there is no device context.

GetSystemDpi looks like another candidate, but I do not want it here. It is meant to give the primary monitor's effective DPI when GetDpiForMonitor is bound, and that can differ from the DPI that SystemParametersInfoW uses, for example after the scale changes during a session. ScreenDpi and SystemParametersInfoW both describe the process's own view of the screen, so their values belong together. This also holds for a process that is not DPI-aware, where both should be based on 96.

With a screen at 96 DPI and a system height of -12, a request for 144 gives -12 under the present fallback and 144 * -12 / 96 = -18 under the new one. With a screen at 144 DPI and a system height of -18, a request for 144 stays at -18, while a request for 96 changes from -18 to -12. The language table passes GetSystemDpi(), so its height stays the same whenever that value equals the screen's LOGPIXELSX.

The arithmetic goes into a small helper, ScaleFontHeight, which takes the height, the wanted DPI and the base DPI. CreateIconTitleFont can use it with a base of 96 and keeps its result, because the helper does the same 64-bit multiplication followed by a truncating division, and the dpi != 0 test stays in front of it. I am deliberately leaving its base at 96, since changing it would alter the fonts that existing callers receive. The helper returns the height unchanged for a base of zero or less, so an odd device capability cannot cause a division by zero.

Scaling must happen only after the fallback query has succeeded, and never after a successful per-DPI query, whose height is already right. A dpi of zero or less names no usable target, so the system height passes through as it does now. When both queries fail, the function still returns 0 and leaves the defaults in place. Truncation can bring a height of -12 to 0 on a 96 DPI screen, but only for a dpi below 8, which no real display uses, so I add no special case.

A test can set pfnSystemParametersInfoForDpi to null, read the font through SystemParametersInfoW and LOGPIXELSX from a screen device context, and compare the returned height with the computed one for 96, 144 and 192. It should also cover dpi 0, a stub entry that returns FALSE, and a stub that succeeds with a known height, which must come back unscaled. The comment at the top of the file describes what happens before Load runs, so it should mention this fallback too.

@@ -1,7 +1,8 @@
 /*
  * Binds optional DPI entry points from SHCore.dll and user32.dll into the process-wide XDpiApi
  * table, and offers helpers that use an entry when it is bound and an older call otherwise. Until
- * Load runs, every entry is null, so GetWindowDpi and GetSystemDpi use the screen's LOGPIXELSX.
+ * Load runs, every entry is null, so GetWindowDpi and GetSystemDpi use the screen's LOGPIXELSX, and
+ * GetIconTitleFontForDpi converts the system's font height from that DPI to the requested one.
  * Unload frees both modules, and the table's destructor also calls it.
  */
 #include "foundation/XDpiApi.h"
@@ -17,7 +18,17 @@
     slot = GetProcAs<Fn>(module, name);
 }
 
-// LOGPIXELSX of the screen; 96 without a screen device context.
+// A font height made for baseDpi, converted to dpi. The sign is kept and the division truncates
+// toward zero. Example: -18 at base 144 becomes 96 * -18 / 144 = -12 for dpi 96.
+LONG ScaleFontHeight(LONG height, int dpi, int baseDpi) {
+    // Without a usable base there is nothing to convert from, so the height stays as it is.
+    if (baseDpi <= 0) return height;
+    // Widening to 64 bits keeps the product from overflowing LONG.
+    return static_cast<LONG>(static_cast<int64_t>(dpi) * height / baseDpi);
+}
+
+// LOGPIXELSX of the screen; 96 without a screen device context. SystemParametersInfoW sizes its
+// fonts for this DPI.
 int ScreenDpi() {
     HDC screen = ::GetDC(nullptr);
     if (!screen) return 96;
@@ -94,7 +105,7 @@
     HFONT created = nullptr;
     if (::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(logFont), &logFont, 0)) {
         // Example: lfHeight -12 at dpi 144 becomes 144 * -12 / 96 = -18, and its sign is kept.
-        if (dpi != 0) logFont.lfHeight = static_cast<LONG>(static_cast<int64_t>(dpi) * logFont.lfHeight / 96);
+        if (dpi != 0) logFont.lfHeight = ScaleFontHeight(logFont.lfHeight, dpi, 96);
         created = ::CreateFontIndirectW(&logFont);
     }
     if (!created) created = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -110,9 +121,14 @@
     bool ok = false;
     if (auto spiForDpi = GetDpiApi().pfnSystemParametersInfoForDpi)
         ok = spiForDpi(SPI_GETICONTITLELOGFONT, sizeof(logFont), &logFont, 0, static_cast<UINT>(dpi)) != FALSE;
-    // Without the per-DPI entry, or when it fails, this query gives the font without any scaling
-    // for dpi.
-    if (!ok) ok = ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(logFont), &logFont, 0) != FALSE;
+    // Without the per-DPI entry, or when it fails, this query gives the font for the screen's DPI,
+    // so its height is converted to dpi here. The per-DPI entry's height needs no conversion.
+    if (!ok) {
+        ok = ::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(logFont), &logFont, 0) != FALSE;
+        // A dpi of 0 or less names no target, so the system's height is kept.
+        // Example: on a 96 DPI screen, -12 becomes 144 * -12 / 96 = -18 for dpi 144.
+        if (ok && dpi > 0) logFont.lfHeight = ScaleFontHeight(logFont.lfHeight, dpi, ScreenDpi());
+    }
     if (!ok) return 0;
     if (faceName) *faceName = logFont.lfFaceName;
     if (height) *height = logFont.lfHeight;
